The language list on the configuration page offers English, Simplified Chinese and Brazilian Portuguese and nothing else. Someone who puts another translation into the language folder, such as 1031.lan, has no way to choose it there. The list should offer every numbered .lan file found when it is filled: under the language's own name where we know it, otherwise under its number. The present three stay first. This must also work when the program's folder has non-ASCII characters in its path. Choosing a language whose file has since disappeared should keep the current language, and a language missing from the list should leave nothing selected.

The language list is filled from `kLanguageNames`, a fixed table with three entries: English, Chinese and Brazilian Portuguese. `FillLanguages` walks that table and adds an entry when `LanguageShips` finds its file. The file check can therefore only shorten the list. A file whose id is missing from the table is never looked at, however complete the translation is.

That is an awkward limit, because the rest of the path already works with plain numbers. `GetLanguageFilePath` takes any id, and the combo box stores the id as item data. `OnLanguage` reads it back with `GetCurData` and hands it to `SetCurrentLanguage` and `WriteLanguageSetting`. Nothing in that handler depends on the three known ids, so the gap is in how the list is built.

The smallest remedy is a longer table. I do want that, because a translator's German file should appear as Deutsch and not as 1031. A table alone only moves the limit, though: the first language I forget is invisible again. So I combine two sources. The table supplies the names and the order of the languages it knows, and a scan of the language folder finds the files the table has no name for.

For those remaining files I show the number. The file might hold a usable name, but I would have to rely on a text id that I have no evidence for, and a wrong guess would put an arbitrary caption in the list. The number is the file's own name, so whoever put the file there recognises it.

I keep the existence check for named languages and do not derive the whole list from the scan. This preserves the present order, with the three existing languages first, followed by the other named ones in table order. It also means that a folder which can be entered but not listed still yields every named language, because checking one file does not need the listing. The unnamed ids are sorted, since directory order is arbitrary and the list should not change between two starts.

The scan has to be strict about file names. A file counts only if its extension is exactly `.lan` and its stem is the plain decimal form of a positive id, because that is the name `GetLanguageFilePath` forms for the id. `LanguageIdOf` parses the stem with `std::from_chars` and then compares `std::to_string(id)` with the stem. Without that comparison, `1035-old.lan` would parse as 1035 and add an entry whose real file may not exist, and `01035.lan` would do the same.

Take a language folder with `1033.lan`, `1031.lan`, `1035.lan` and `1035-old.lan`. Under the present lines the list holds one item, English, because 1033 is the only id in the table that has a file. Under the new lines it holds three: English with data 1033, Deutsch with data 1031, and 1035 with data 1035. The file `1035-old.lan` gives 0 from `LanguageIdOf` and is skipped.

The path conversion needs care as well. `LanguageShips` builds a `std::filesystem::path` straight from the wide string. The program's database code warns that this conversion follows the C++ locale and throws for characters outside ASCII. A program folder such as `/home/zoë/` would therefore probably make filling the list throw. Since the scan needs the same folder, I build the path in one place, `LanguageFile`, from a `std::u32string`, which the filesystem library encodes as UTF-8 regardless of locale. This relies on `wchar_t` holding whole code points, which it does on Linux.

File errors stay quiet, as they are now. `exists` already takes an `error_code`, and the directory iterator gets one too. If the folder is missing or unreadable, the iterator equals the end iterator at once and the scan returns no ids. A directory or a dangling link named like a language file is excluded by `is_regular_file`.

Files that users add can also be removed by users, possibly while the program runs. At present `OnLanguage` accepts any non-zero id, so choosing an entry whose file has gone would switch the program to a language without texts and store that choice. I check the file again before switching. If it is missing, the current language stays, the setting is not written, and the combo box goes back to the language in use. I do not refill the list there, because the handler runs inside the combo box's own notification and replacing its items at that moment is a needless risk.

Going back can itself fail, when the language in use is not in the list either, for instance because its file was already gone when the list was filled. `SelectData` reports success as a `bool`, which the present calls ignore. I put the selection into a small helper, `SelectLanguage`, that clears the selection with `SetCurSel(-1)` when `SelectData` fails. An empty box is more honest than one naming a language the program is not using. `RefreshTexts`, `FillLanguages` and `OnFactoryReset` select a language in the same way, so they use the helper too. Where the language is in the list, they behave as before.

Two comments need mending. The one above the table says it holds every language the program may ship, which stops being true once it also names languages that only users add. The one in `RefreshTexts` says each name is in its own language, which does not hold for a bare number. What matters there is that the entries do not depend on the current language, so they need no refresh.

One thing still has to be checked outside this page. The chosen id is stored through `WriteLanguageSetting`, and the start-up code probably reads it back as a plain number. If it accepts only the three known ids, an added language would work until the program is restarted and then fall back. Also, a file that is added while the program runs appears only the next time `FillLanguages` is called, which I find acceptable for something done this rarely.

A test should point the program folder at a temporary directory holding the files from the example and check the items' texts, data and order. It should add `01035.lan` and a directory named `1036.lan`. The first must yield nothing. The second is a named id, so it still passes the plain existence check, just as a directory in place of a shipped file does today, and a test should not assert otherwise. A second case should delete a listed file, select its entry, call `OnLanguage`, and check that `GetCurrentLanguage` and the selection are those of the previous language. A third should fill the list from a folder with a non-ASCII path.

@@ -24,8 +24,13 @@
 #include "toolkit/device/KeyboardCtrl.h"
 #include "toolkit/device/UpgradeButton.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Quillon {
 
@@ -45,26 +50,97 @@
 constexpr int kTextSoftwareUnknown = 178, kTextFirmwareUnknown = 179;
 constexpr int kTextNoFirmwareTool = 1621;
 
-// Every language the program may ship, named in its own language. The list
-// offers those whose file ships beside the program.
+// The languages with a known name, each named in its own language, in the
+// order of the list. The program may ship the first three; a file for any
+// other can be put beside theirs. The list offers those whose file is there,
+// then the files of languages without a name here (UnnamedLanguages).
 struct LanguageName {
     int id;
     const wchar_t* name;
 };
-constexpr std::array<LanguageName, 3> kLanguageNames = {{
+constexpr std::array<LanguageName, 18> kLanguageNames = {{
     {kLanguageEnglish, L"English"},
     {kLanguageChinese, L"简体中文"},
     {kLanguagePortugueseBrazil, L"Português brasileiro"},
+    {1029, L"Čeština"},
+    {1031, L"Deutsch"},
+    {3082, L"Español"},
+    {1036, L"Français"},
+    {1040, L"Italiano"},
+    {1043, L"Nederlands"},
+    {1045, L"Polski"},
+    {2070, L"Português"},
+    {1053, L"Svenska"},
+    {1055, L"Türkçe"},
+    {1049, L"Русский"},
+    {1058, L"Українська"},
+    {1028, L"繁體中文"},
+    {1041, L"日本語"},
+    {1042, L"한국어"},
 }};
 
-bool LanguageShips(int id) {
+bool HasLanguageName(int id) {
+    return std::any_of(kLanguageNames.begin(), kLanguageNames.end(),
+                       [id](const LanguageName& language) { return language.id == id; });
+}
+
+// The language file of `id` as a path. A wide text would be converted by the
+// C++ locale, which throws for characters outside ASCII; UTF-32 always
+// becomes UTF-8.
+std::filesystem::path LanguageFile(int id) {
+    const std::wstring file = GetLanguageFilePath(id);
+    return std::filesystem::path(std::u32string(file.begin(), file.end()));
+}
+
+bool HasLanguageFile(int id) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(GetLanguageFilePath(id)), error);
+    return std::filesystem::exists(LanguageFile(id), error);
+}
+
+// The id a language file is named by ("1031.lan"), or 0 for any other file.
+// Only the plain decimal form counts, since that is the name the file is
+// looked up by: "01031.lan" and "1031-old.lan" are no language files.
+int LanguageIdOf(const std::filesystem::path& file) {
+    if (file.extension() != ".lan") {
+        return 0;
+    }
+    const std::string stem = file.stem().string();
+    int id = 0;
+    const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), id);
+    if (parsed.ec != std::errc{} || id <= 0 || std::to_string(id) != stem) {
+        return 0;
+    }
+    return id;
+}
+
+// The ids of the language files that kLanguageNames has no name for, in
+// ascending order; empty when the folder cannot be read.
+std::vector<int> UnnamedLanguages() {
+    std::vector<int> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(LanguageFile(kLanguageEnglish).parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const int id = LanguageIdOf(entry->path());
+        if (id != 0 && !HasLanguageName(id) && entry->is_regular_file(error)) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The program the autostart entry starts: the running binary.
 std::wstring ProgramPath() {
     return GetProgramFolder() + L"quillon";
+}
+
+// Selects `language` in the language list, or nothing when the list does not
+// hold it: the box must not name a language that is not in use.
+void SelectLanguage(MComboBox& combo, int language) {
+    if (!combo.SelectData(static_cast<std::uint32_t>(language))) {
+        combo.SetCurSel(-1);
+    }
 }
 
 } // namespace
@@ -103,10 +179,10 @@
 }
 
 void ConfigPage::RefreshTexts() {
-    // The labels and buttons follow the layout rows; the language names are
-    // each in their own language and stay.
+    // The labels and buttons follow the layout rows; the entries of the
+    // language list do not depend on the current language and stay.
     if (auto* combo = ControlAs<MComboBox>(ConfigPageId::kLanguage)) {
-        combo->SelectData(static_cast<std::uint32_t>(GetCurrentLanguage()));
+        SelectLanguage(*combo, GetCurrentLanguage());
     }
 }
 
@@ -117,11 +193,15 @@
     }
     combo->DelAllItems();
     for (const LanguageName& language : kLanguageNames) {
-        if (LanguageShips(language.id)) {
+        if (HasLanguageFile(language.id)) {
             combo->AddItem(language.name, static_cast<std::uint32_t>(language.id));
         }
     }
-    combo->SelectData(static_cast<std::uint32_t>(GetCurrentLanguage()));
+    // A language without a known name shows its number, the file's name.
+    for (const int id : UnnamedLanguages()) {
+        combo->AddItem(std::to_wstring(id), static_cast<std::uint32_t>(id));
+    }
+    SelectLanguage(*combo, GetCurrentLanguage());
 }
 
 void ConfigPage::ReadAutorun() {
@@ -147,6 +227,12 @@
     auto* combo = ControlAs<MComboBox>(ConfigPageId::kLanguage);
     const int language = combo ? static_cast<int>(combo->GetCurData()) : 0;
     if (language == 0) {
+        return Handled();
+    }
+    if (!HasLanguageFile(language)) {
+        // The file went away after the list was filled. Without it there are
+        // no texts to show, so the language in use stays.
+        SelectLanguage(*combo, GetCurrentLanguage());
         return Handled();
     }
     SetCurrentLanguage(language);
@@ -187,7 +273,7 @@
     // (a system language without texts must not leave the old choice).
     const int language = ChooseFirstRunLanguage();
     if (auto* combo = ControlAs<MComboBox>(ConfigPageId::kLanguage)) {
-        combo->SelectData(static_cast<std::uint32_t>(language));
+        SelectLanguage(*combo, language);
     }
     if (auto* sets = ControlAs<MComboBox>(LightPageId::kColourSetSelector)) {
         sets->SetCurSel(0);
